Today the picture of a sketch gets into a report only by copying it or by saving a file, both of which are menu commands. Dragging the sketch with the mouse does nothing.

Let the user drag the picture with the left button out of the sketch and drop it into another program. The drop should offer the same image, SVG and PDF as copying does, with the numbers that the labels show when the drag begins. A small preview should follow the pointer. A plain click must not start a drag, and the context menu and copying must work as before.

The widget already has everything that a drag needs except the gesture. The constructor sets up a context menu with one copy action and three save actions, and `copy_picture` builds a `QMimeData` with an image, an SVG and a PDF. Nothing in the constructor reacts to the mouse beyond the focus policy and the menu. For someone writing a report next to the calculation, dragging the sketch across is the shortest way, and the data for it is already being made.

The content of a drag and of a copy should be the same thing. In Qt both are a `QMimeData`, and the receiving program picks the format it reads. I therefore move the construction out of `copy_picture` into a free function, `picture_data`, which takes the drawing, the label texts and the font. `copy_picture` passes its result to `put_on_clipboard` and still reports `clipboard_refuses` when that returns false. The three formats are set in the same order from the same functions, so the application menu, which also calls `copy_picture`, gets what it gets today.

The gesture needs some state: where the left button went down, and whether that press still counts. The class has no member for this, and its `event` override has no natural place to keep it. I considered a dynamic property on the widget, but a position stored as a `QVariant` under a string name is easy to misuse. A small `QObject` in the anonymous namespace that filters the sketch's events is cleaner. It holds the position in a `std::optional`, belongs to the sketch as a child, and leaves the interface of `SketchWidget` as it is.

The labels lie on top of the drawing, so many presses land on a `QLabel` and not on the sketch itself. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped to it. A filter on the sketch therefore sees these events too, in the sketch's own coordinates, and I need no filter on each label. If a label allows text selection with the mouse, it accepts the events itself. Dragging on it then selects text as before, which is probably what the user wants there.

A click must stay a click. The filter remembers the position on a press and starts a drag only once the pointer has moved at least `QApplication::startDragDistance()`, measured with `manhattanLength`. With Qt's default of 10 pixels, a press at (100, 100) followed by a move to (103, 104) gives a distance of 7, and nothing happens. A further move to (106, 105) gives 11, and the drag starts. Under the present lines neither move has any effect.

Only the left button alone counts. The press handler compares `buttons()` with `Qt::LeftButton`, so a right press, or a second button pressed while the left one is held, clears the remembered position. The move handler makes the same comparison again. The context menu is opened by a separate context menu event, which the filter passes on untouched, so the copy and save actions stay reachable as they are.

A left press that may become a drag is reported as handled. Today such a press is ignored by the widget and travels on to the window, and some desktop styles move the window when an empty area is dragged. Without stopping the press, the window could move while the user tries to pull the picture out. Focus is not affected, because Qt gives it according to the focus policy before it delivers the press to the widget.

The picture data is made when the drag begins, not on the press. Rendering the image, the SVG and the PDF on every click would be wasted work. It also means that the drop carries the numbers of that moment, because the lambda in the constructor calls `label_texts()` when it is asked. As with copying, a drag is allowed while the labels show no number, and the drop then holds the drawing without those numbers.

I thought about rendering each format only when the receiving program requests it, through a subclass of `QMimeData`. That would save work on drags that are given up. However, it would have to keep its own copy of the drawing and the texts, and the image is needed at once for the preview anyway. The simple version shares one function with copying, and I prefer that.

The preview is scaled down from the image already in the data, so no second rendering is needed. It fits within 240 by 160 logical pixels and keeps its proportions. A drawing with the default page of 7500 by 4300 twips therefore comes out 240 pixels wide and a little under 140 high. I scale to device pixels and set the pixel ratio, so that the preview is sharp on a dense screen. The exported image has a white background, which would vanish over a white document, so the preview gets a thin grey frame. The dropped image does not have this frame.

The lifetime of the objects needs care. `QDrag::exec` runs until the drop, and events are processed meanwhile, so the window could be closed and the sketch destroyed together with the filter. For that reason the remembered position is cleared before `exec` is called, and no member is touched afterwards. The `QDrag` is created on the heap with the sketch as its source and is deleted by Qt, and it takes ownership of the mime data.

Two other events clear the remembered position. One is the release of a button, which ends an ordinary click. The other is hiding the sketch, for instance when the keyboard switches to another tab while the button is held. Otherwise an old press could survive until the sketch is shown again. The drag offers only `Qt::CopyAction`, since the sketch itself must never lose anything by being dropped elsewhere.

One point still has to be checked outside this code. If the main window accepts drops, for example to open documents, it should refuse this data. That is probably the case, because the data holds an image, an SVG and a PDF but no file addresses.

A test should first confirm that `copy_picture` still puts the image, `image/svg+xml` and `application/pdf` on the clipboard. For the gesture, it can send a press and a move shorter than the drag distance, and then check that the sketch has no `QDrag` child. A longer move enters the drag's own loop, so such a test needs a timer that inspects the `QDrag` among the sketch's children and then calls `QDrag::cancel()`. Moves with the right button held should also be covered, because they must start nothing.

@@ -1,29 +1,132 @@
 /*
  * Shows a drawing scaled to the widget with real labels laid over its label slots, and offers
- * copying and saving through its context menu. The drawing without its labels is kept in
+ * copying and saving through its context menu; PictureDrag lets the user drag the picture into
+ * another program. The drawing without its labels is kept in
  * m_picture; redraw drops it whenever the drawing, size, palette, font or style changes, and
  * paintEvent paints it anew only then or when the pixel ratio changes. place_labels puts the
  * labels where the painter's number_rect says, and waits for showEvent while the sketch is out of
- * sight. Copying and saving take the labels' texts, leaving out those that show no number, and
- * render the picture through the export functions.
+ * sight. Copying, dragging and saving take the labels' texts, leaving out those that show no
+ * number, and render the picture through the export functions.
  */
 #include "ui/sketch_widget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/clipboard.h"
 #include "ui/file_choice.h"
 
 namespace coltre {
+
+namespace {
+
+/// Room for the preview that follows the pointer during a drag, logical pixels.
+constexpr QSize largest_preview{240, 160};
+
+/// The picture in all the formats that copying and dragging offer.
+std::unique_ptr<QMimeData> picture_data(const Drawing& drawing, const LabelTexts& labels, const QFont& font) {
+    auto data = std::make_unique<QMimeData>();
+    // The image, SVG and PDF go together, and the receiving program takes the format it reads.
+    data->setImageData(sketch_image(drawing, labels, font));
+    data->setData("image/svg+xml", sketch_picture(drawing, labels, font, PictureFormat::svg));
+    data->setData("application/pdf", sketch_picture(drawing, labels, font, PictureFormat::pdf));
+    return data;
+}
+
+/// The image scaled down to the preview of a drag.
+QPixmap preview_of(const QImage& image, double pixel_ratio) {
+    // Scaled to device pixels so the preview stays sharp.
+    QPixmap preview = QPixmap::fromImage(
+        image.scaled(largest_preview * pixel_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(pixel_ratio);
+    // Without a frame the white picture would have no edge over a white document.
+    const QRectF all(QPointF(0, 0), QSizeF(preview.size()) / pixel_ratio);
+    QPainter painter(&preview);
+    painter.setPen(Qt::gray);
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    return preview;
+}
+
+/// Lets the user drag the picture of a sketch into another program. It filters the mouse events of the
+/// sketch, which include those that the labels on it ignore.
+class PictureDrag : public QObject {
+  public:
+    using DataMaker = std::function<std::unique_ptr<QMimeData>()>;
+
+    /// @param sketch     becomes the parent
+    /// @param make_data  makes what is dropped; called only when a drag begins
+    PictureDrag(QWidget* sketch, DataMaker make_data)
+        : QObject(sketch), m_sketch(sketch), m_make_data(std::move(make_data)) {
+        sketch->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Kept from the window, which some styles would move along with the pointer.
+                if (may_begin(*static_cast<const QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (is_far_enough(*static_cast<const QMouseEvent*>(event))) {
+                    run();
+                    return true;  // without touching a member, see run()
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                m_pressed.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Remembers a press of the left button alone; any other press calls the drag off.
+    bool may_begin(const QMouseEvent& press) {
+        m_pressed.reset();
+        if (press.buttons() == Qt::LeftButton) m_pressed = press.pos();
+        return m_pressed.has_value();
+    }
+
+    /// Whether the pointer has moved so far from the press that it is no longer a click.
+    [[nodiscard]] bool is_far_enough(const QMouseEvent& move) const {
+        if (!m_pressed || move.buttons() != Qt::LeftButton) return false;
+        return (move.pos() - *m_pressed).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void run() {
+        // The release that ends the drag may not arrive here.
+        m_pressed.reset();
+        std::unique_ptr<QMimeData> data = m_make_data();
+        auto* drag = new QDrag(m_sketch);  // Qt deletes it when the drag is over
+        drag->setPixmap(preview_of(qvariant_cast<QImage>(data->imageData()), m_sketch->devicePixelRatioF()));
+        drag->setMimeData(data.release());  // the drag owns it now
+        // Events are handled until the drop: the window may be closed, and this object deleted with it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* m_sketch;
+    DataMaker m_make_data;
+    std::optional<QPoint> m_pressed;  // where the left button went down, while a drag may still begin
+};
+
+}  // namespace
 
 SketchWidget::SketchWidget(QWidget* parent) : QWidget(parent) {
     // The file dialog unless ask_file is replaced.
@@ -44,6 +147,9 @@
                     QStringLiteral("Immagini PNG (*.png)"), QStringLiteral(".png"));
     add_save_action(QStringLiteral("Salva come P&DF…"), QStringLiteral("salva_pdf"), PictureFormat::pdf,
                     QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral(".pdf"));
+
+    // A drag offers what copying does, with the numbers that the labels show when it begins.
+    new PictureDrag(this, [this] { return picture_data(m_drawing, label_texts(), font()); });
 }
 
 void SketchWidget::add_save_action(const QString& text, const QString& name, PictureFormat format,
@@ -212,14 +318,7 @@
 }
 
 void SketchWidget::copy_picture() const {
-    const LabelTexts labels = label_texts();
-    auto copied = std::make_unique<QMimeData>();
-    // The image, SVG and PDF go on the clipboard together, and the receiving program takes the
-    // format it reads.
-    copied->setImageData(sketch_image(m_drawing, labels, font()));
-    copied->setData("image/svg+xml", sketch_picture(m_drawing, labels, font(), PictureFormat::svg));
-    copied->setData("application/pdf", sketch_picture(m_drawing, labels, font(), PictureFormat::pdf));
-    if (!put_on_clipboard(std::move(copied))) report_error(clipboard_refuses);
+    if (!put_on_clipboard(picture_data(m_drawing, label_texts(), font()))) report_error(clipboard_refuses);
 }
 
 }  // namespace coltre
